The parameter name tests mostly check hand-picked samples, so a naming mistake in a channel or band that is not sampled can pass unnoticed. A channel that loses its key is silently skipped, and channel names are not checked at all. The tests should cover channel names in both languages, band keys of the music and microphone channels, and matching fields across paired channels. They should also cover limiter ownership in the main and surround pairs, echo and hint EQ names, and band values up to their range limits. Existing checks must stay, and the program must not change.

The parameter names are a contract with the user, because the same table supplies the text on screen and the key typed on a command line. These tests guard that contract, but several of them do it by sampling. A single table row that is wrong for one channel can therefore survive as long as it is still non-empty and unique.

The channel loop shows the weakness most clearly. It reads `ChannelKey(m)` and does `continue` when the result is empty. That is right for modules that have no parameters, but the loop never says which modules those are. If module 12 lost its key, `ChannelKey(12)` would return an empty string and the loop would step over it without a failure.

I want the loop to state the rule before it skips. The header of the naming functions says that modules 26 to 29 are the ones without a key, so I compare `k.isEmpty()` with exactly that range. For module 12 the comparison becomes true against false and fails with the module number. For module 26 both sides are true, and the loop carries on as it does today.

`ChannelName` has no check of its own, although its header gives an example in both languages. A small table in the style of the existing cases is enough. I keep to channels whose wording is already settled by known parameter names: the music input, mic B, both scenes of the left main output and the Disco sub. For module 8 the expected texts are "Main L · Sing" and "主输出左 · 唱歌".

The large loop over named addresses checks that a key is non-empty, free of spaces and unique. Those checks do not tie the key to the name it is supposed to be derived from. The documented rule is that the key is the English name without spaces, with its parts joined by dots, so I compute that form and compare. "Main L · Sing · Limiter · Level" must become "MainL.Sing.Limiter.Level", whereas a key with a misspelt field would be unique and still pass today.

For the bands, I let the module table generate the addresses instead of writing out a long list. `EqBandCountOf` and `EqSlotOf` already describe where each band field lies, so a loop over modules 0, 3 and 4 can demand the exact key for every band and field. Band index 2 with the gain field in module 0 is slot 22, and its key must be "Music.EQ3.Gain". I stop at these three modules because the dynamic EQ uses another stride and the AUX channel names its sections differently.

Channels of one kind should differ only in the channel part of the key. I compare the remainder of the key slot by slot for the two microphones, the two echoes, the three hint EQs and the two scenes of each output. A helper strips the channel key, and it also expects the key to begin with that channel key. Without that expectation, cutting off a fixed number of characters could hide a wrong prefix.

The microphone pair needs one exception. Slot 13 is the microphone link, which is kept in mic A's slot, so mic B has no name for it and the comparison must pass over it. I also count the named slots per pair and require at least one, since two channels with no names at all would otherwise agree perfectly. I do not compare left with right outputs this way, because their limiter slots differ on purpose.

That difference deserves its own check. The present line looks at slot 12 of module 10 only, which is the Sing side of the right main output. The same ownership applies to slots 12 to 15 in both scenes of the main and surround pairs. The loop takes the left modules 8, 9, 12 and 13, expects a key there, and expects none two modules higher. The key "MainR.Sing.Limiter.Level" must also find no address.

On values, the gain row with 142 and "4.4dB" says nothing about the ends of the scale. A gain value is a fifth of a decibel per step starting at -24 dB, so 0 gives "-24.0dB", 120 gives "0.0dB" and 180 gives "12.0dB". I put these in the existing table, and add the Sing choice beside Disco. A separate test then runs all 181 gain values through text and back in both languages, and counts the distinct texts.

I do not demand the same stored value back for frequencies and shelf Q. Those values are table entries, and two neighbouring entries could probably round to the same text. Parsing such a text could return either neighbour, and both answers would be fair. What must hold is that the parsed value shows the same text again, so the test pins that down. It also expects "raw -1" below the range and the raw form just past the last entry.

I considered sweeping every named address through its full range, but the interface exposes no range per address, and plain numbers carry a real ambiguity. A bare whole number is read as the stored value, while a parameter such as the pitch shows a signed number that is not its stored value. A general round trip would therefore assert something the parser does not promise. Sweeping a few band fields with known limits keeps every expectation justified.

The typed cases gain both sides of each limit. "12dB" is 120 plus 60 steps, which is 180 and accepted, while "12.2dB" is 181 and rejected. Bare numbers do the same at 360 and 361 for frequency, 100 and 101 for Q, 24 and 25 for shelf Q, and 142 and 143 for the sub's high-pass. Chinese choices belong here too, because the user may type "唱歌" or "峰值". An address without a name should show its value as the bare number, "12", in either language, without the raw prefix.

Finally, the template test should reach the effect and hint panels as well as the microphones and outputs. I select each echo and each hint module in turn and map every EQ slot of template modules 5 and 22. After the microphone loop mic B is still selected, which is the right moment to check that slot 13 still maps to module 3. All of this adds expectations only: the checks already there stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The parameter names: one name per address in each language and one key,
-// no name or key given twice, keys that find their address again, values
-// shown in their unit and read back from it.
+// no name or key given twice, keys that find their address again, channel
+// names, fields named alike in channels of one kind, values shown in their
+// unit and read back from it, up to the ends of their range.
 
 #include "model/ChannelSelection.h"
 #include "model/ModuleLayout.h"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The part of a key after its channel, "EQ3.Gain" of "Music.EQ3.Gain"; empty when the address has
+// no name.
+QString KeyWithinChannel(int address)
+{
+    const QString key = ParameterKey(address);
+    if (key.isEmpty())
+        return QString();
+    const QString channel = ChannelKey(ModuleOfAddress(address)) + QStringLiteral(".");
+    EXPECT_TRUE(key.startsWith(channel)) << key.toStdString();
+    return key.mid(channel.size());
+}
 
 // Walks every named address and checks that its two names and its key are non-empty and unique,
 // and that each of them leads back to the address through AddressOfKey.
@@ -36,6 +49,8 @@
         zh.insert(z);
         en.insert(e);
         keys.insert(k.toLower());
+        // The key is the English name without spaces, its parts joined by dots.
+        EXPECT_EQ(k, QString(e).replace(QStringLiteral(" · "), QStringLiteral(".")).remove(u' ')) << a;
         // Every form of the name finds the address again.
         EXPECT_EQ(AddressOfKey(k), a) << k.toStdString();
         EXPECT_EQ(AddressOfKey(k.toUpper()), a) << k.toStdString();
@@ -80,6 +95,14 @@
     }
     // The right module of a pair keeps no limiter of its own.
     EXPECT_EQ(ParameterKey(10 * 256 + 12), QString());
+    // The same holds for all four limiter slots in both scenes of the main and surround pairs.
+    for (int left : {8, 9, 12, 13})
+        for (int s = 12; s <= 15; ++s) {
+            EXPECT_FALSE(ParameterKey(AddressOf(left, s)).isEmpty()) << left << ":" << s;
+            EXPECT_EQ(ParameterKey(AddressOf(left + 2, s)), QString()) << left + 2 << ":" << s;
+        }
+    EXPECT_EQ(AddressOfKey(QStringLiteral("MainR.Sing.Limiter.Level")), std::nullopt);
+    // Mic B has no microphone link of its own.
     EXPECT_EQ(ParameterKey(4 * 256 + 13), QString());
 }
 
@@ -89,6 +112,8 @@
     // lower-case form. Modules with an empty key are skipped.
     for (int m = 0; m < kModuleCount; ++m) {
         const QString k = ChannelKey(m);
+        // Only modules 26 to 29 have no parameters of their own, and so no key.
+        EXPECT_EQ(k.isEmpty(), m >= 26 && m <= 29) << m;
         if (k.isEmpty())
             continue;
         EXPECT_EQ(ChannelModuleOfKey(k), m) << k.toStdString();
@@ -105,6 +130,61 @@
     EXPECT_EQ(ChannelKey(26), QString());
 }
 
+TEST(ParameterNames, ChannelNamesInBothLanguages)
+{
+    struct Case {
+        int module;
+        const char* zh;
+        const char* en;
+    };
+    const Case cases[] = {
+        {0, "音乐", "Music"},
+        {4, "话筒B", "Mic B"},
+        {8, "主输出左 · 唱歌", "Main L · Sing"},
+        {9, "主输出左 · 热舞", "Main L · Disco"},
+        {19, "超低 · 热舞", "Sub · Disco"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChannelName(c.module, 1), QString::fromUtf8(c.zh));
+        EXPECT_EQ(ChannelName(c.module, 0), QString::fromUtf8(c.en));
+    }
+}
+
+// Every band of the music input and of both microphones has its five fields, the bands numbered
+// from EQ1 in the order of the module table.
+TEST(ParameterNames, BandKeysFollowTheModuleTable)
+{
+    const char* const fields[] = {"Type", "Freq", "Gain", "Q", "ShelfQ"};  // in EqField order
+    for (int m : {0, 3, 4})
+        for (int band = 0; band < EqBandCountOf(m); ++band)
+            for (int f = EqFieldType; f <= EqFieldShelfQ; ++f) {
+                const QString field = QString::fromLatin1(fields[f]);
+                EXPECT_EQ(ParameterKey(AddressOf(m, EqSlotOf(m, band, f))),
+                          QStringLiteral("%1.EQ%2.%3").arg(ChannelKey(m)).arg(band + 1).arg(field));
+            }
+}
+
+// The microphones, the echoes, the hint EQs and the two scenes of an output name the same slots
+// alike; only the channel part of the key differs.
+TEST(ParameterNames, ChannelsOfOneKindNameTheSameFields)
+{
+    const int pairs[][2] = {{3, 4},   {5, 6},   {22, 23}, {22, 24}, {8, 9},
+                            {10, 11}, {12, 13}, {14, 15}, {16, 17}, {18, 19}};
+    for (const auto& p : pairs) {
+        ASSERT_EQ(SlotCountOf(p[0]), SlotCountOf(p[1]));
+        int named = 0;
+        for (int s = 0; s < SlotCountOf(p[0]); ++s) {
+            if (p[0] == 3 && s == 13)
+                continue;  // the microphone link, kept in mic A's slot
+            const QString first = KeyWithinChannel(AddressOf(p[0], s));
+            EXPECT_EQ(KeyWithinChannel(AddressOf(p[1], s)), first) << p[1] << ":" << s;
+            if (!first.isEmpty())
+                ++named;
+        }
+        EXPECT_GT(named, 0) << p[0];
+    }
+}
+
 // For each key, a stored value is formatted in English and in Chinese, and both texts must parse
 // back to the same stored value. Only named choices such as PEQ and Disco differ between the
 // languages; units are shared.
@@ -118,6 +198,9 @@
     };
     const Case cases[] = {
         {"Music.EQ3.Gain", 142, "4.4dB", "4.4dB"},
+        {"Music.EQ3.Gain", 0, "-24.0dB", "-24.0dB"},
+        {"Music.EQ3.Gain", 120, "0.0dB", "0.0dB"},
+        {"Music.EQ3.Gain", 180, "12.0dB", "12.0dB"},
         {"Music.EQ3.Freq", 204, "1000Hz", "1000Hz"},
         {"Music.EQ3.Type", 1, "PEQ", "峰值"},
         {"Music.EQ3.Q", 16, "1.00", "1.00"},
@@ -126,6 +209,7 @@
         {"MainL.Sing.Limiter.Level", 20, "4dBu", "4dBu"},
         {"MainL.Sing.HPF.Type", 3, "12dB Butterworth", "12dB Butterworth"},
         {"Music.Pitch", 4, "-3", "-3"},
+        {"Music.Scene", 0, "Sing", "唱歌"},
         {"Music.Scene", 1, "Disco", "热舞"},
         {"Reverb.Time", 1, "63ms", "63ms"},
         {"Volume.Music.Max", 60, "60", "60"},
@@ -142,6 +226,43 @@
     // Outside the range: the plain number.
     EXPECT_EQ(ParameterValueText(*AddressOfKey("Music.EQ3.Gain"), 181, 0), QStringLiteral("raw 181"));
     EXPECT_EQ(ParameterValueText(*AddressOfKey("Music.EQ3.ShelfQ"), 30, 1), QStringLiteral("原始值 30"));
+    // An address without a name has no range: the number alone.
+    EXPECT_EQ(ParameterValueText(0 * 256 + 1, 12, 0), QStringLiteral("12"));
+    EXPECT_EQ(ParameterValueText(0 * 256 + 1, 12, 1), QStringLiteral("12"));
+}
+
+TEST(ParameterNames, BandValuesReadBackOverTheirWholeRange)
+{
+    // Each gain step has a text of its own and comes back as the same step.
+    const auto gain = AddressOfKey(QStringLiteral("Music.EQ3.Gain"));
+    ASSERT_TRUE(gain);
+    for (int language : {0, 1}) {
+        QSet<QString> texts;
+        for (int v = 0; v <= 180; ++v) {
+            const QString text = ParameterValueText(*gain, v, language);
+            EXPECT_EQ(ParseParameterValue(*gain, text), v) << text.toStdString();
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts.size(), 181);
+    }
+    // Neighbouring table entries may round to one text, so here it is the text that must come back.
+    struct Table {
+        const char* key;
+        int last;
+    };
+    const Table tables[] = {{"Music.EQ3.Freq", 360}, {"Music.EQ3.ShelfQ", 24}};
+    for (const Table& t : tables) {
+        const auto a = AddressOfKey(QString::fromLatin1(t.key));
+        ASSERT_TRUE(a) << t.key;
+        for (int v = 0; v <= t.last; ++v) {
+            const QString text = ParameterValueText(*a, v, 0);
+            const auto back = ParseParameterValue(*a, text);
+            ASSERT_TRUE(back) << t.key << " " << text.toStdString();
+            EXPECT_EQ(ParameterValueText(*a, *back, 0), text) << t.key << " " << v;
+        }
+        EXPECT_EQ(ParameterValueText(*a, -1, 0), QStringLiteral("raw -1")) << t.key;
+        EXPECT_EQ(ParameterValueText(*a, t.last + 1, 0), QStringLiteral("raw %1").arg(t.last + 1)) << t.key;
+    }
 }
 
 // Parsing accepts a value with its unit, with or without a space before it, or a bare whole number
@@ -183,6 +304,21 @@
         {"Echo A.Delay", "100ms", 50},
         {"System.HintMode", "16", 15},
         {"Volume.Mic.Normal", "81", std::nullopt},
+        // The last value of a range is taken, the one after it is not.
+        {"Music.EQ3.Gain", "12dB", 180},
+        {"Music.EQ3.Gain", "12.2dB", std::nullopt},
+        {"Music.EQ3.Freq", "360", 360},
+        {"Music.EQ3.Freq", "361", std::nullopt},
+        {"Music.EQ3.Q", "100", 100},
+        {"Music.EQ3.Q", "101", std::nullopt},
+        {"Music.EQ3.ShelfQ", "24", 24},
+        {"Music.EQ3.ShelfQ", "25", std::nullopt},
+        {"Sub.Sing.HPF.Freq", "142", 142},
+        {"Sub.Sing.HPF.Freq", "143", std::nullopt},
+        // Choices are read in either language.
+        {"Music.EQ3.Type", "峰值", 1},
+        {"Music.Scene", "唱歌", 0},
+        {"Music.Scene", "disco", 1},
     };
     for (const Case& c : cases) {
         const auto a = AddressOfKey(QString::fromUtf8(c.key));
@@ -205,6 +341,21 @@
         sel.ActiveMicModule = mic;
         for (int s : {0, 5, 20, 114})
             EXPECT_FALSE(ParameterKey(MapToActiveChannel(sel, 3 * 256 + s)).isEmpty()) << mic << ":" << s;
+    }
+    // Mic B is still selected, yet the microphone link stays in mic A's slot.
+    EXPECT_EQ(MapToActiveChannel(sel, 3 * 256 + 13), 3 * 256 + 13);
+    EXPECT_FALSE(ParameterKey(3 * 256 + 13).isEmpty());
+    // Every EQ slot of the echo template, module 5, and of the hint template, module 22. In both
+    // modules the bands run to the last transferred slot.
+    for (int echo : {5, 6}) {
+        sel.ActiveEffectModule = echo;
+        for (int s = FirstEqSlotOf(5); s < SlotCountOf(5); ++s)
+            EXPECT_FALSE(ParameterKey(MapToActiveChannel(sel, 5 * 256 + s)).isEmpty()) << echo << ":" << s;
+    }
+    for (int hint : {22, 23, 24}) {
+        sel.ActiveHintModule = hint;
+        for (int s = FirstEqSlotOf(22); s < SlotCountOf(22); ++s)
+            EXPECT_FALSE(ParameterKey(MapToActiveChannel(sel, 22 * 256 + s)).isEmpty()) << hint << ":" << s;
     }
     // Every output module from 8 to 19 is tried in both scenes against template module 8's level,
     // limiter, filter and EQ slots.
